Enemies raise both arms in their block animations, but their hands are empty, so nothing in the picture shows what they are blocking with. A character recipe has no way to give them anything to hold.

Let an enemy recipe carry a "shield" entry holding a colour string, as the other colours do. That enemy should then hold a shield of that colour in every animation. The shield should show its outer side from the front and its inner side from behind, and stay upright while blocking. Enemies without the entry, and the hero, must come out exactly as today.

The block animations are where the gap shows. For an enemy, block_ plus the direction and _start turns arm_l from 0 to 150 degrees and arm_r from 0 to -150 over six frames. The looping animation then moves the arms between 150 and 140 degrees, and the _end animation brings them down again. Nothing hangs on either arm, because the slot list ends with arm_r and an enemy has no bone for a held item. The pose reads as a creature waving its arms rather than guarding itself.

A recipe entry is the right switch. The Look already takes its colours from recipe strings through Color::parse, and main.cpp passes the same recipe to writeCharacter and to writeCharacterPreview. An optional "shield" colour therefore reaches both the character file and the contact sheet without any change to a signature. A plain colour string also matches the neighbouring entries and says two things at once: that there is a shield, and what it looks like.

I restrict it to enemies. The block branch is the else side of the hero check, so a hero never plays these animations, and the hero's arm_r already serves the manipulation pose. I read the entry only when k.hero is false, so a stray "shield" on a hero recipe is not even parsed. Look gets a shield flag that is false by default and a plate colour with a default value, which lets the existing brace initialisation with five values stand as it is.

The shield belongs on arm_r. The figures are drawn facing right, so arm_r is on the side the enemy faces, and the left-hand directions mirror the whole figure through the root bone's scaleX of -1. A shield on arm_l would trail behind the body. The new bone has arm_r as its parent with y at 18, which is close to where the hand is drawn, and its slot goes after arm_r so that the shield covers the hand.

Inheriting the arm's rotation is fine at rest and wrong in the block. In the standing animation arm_r only swings between -4 and -7 degrees, so a shield that tilts with it looks held. In the block the arm is at -150, and the shield would be nearly upside down with its point in the air. The shield bone therefore needs its own rotation keys there, equal and opposite to those of arm_r.

Take frame 0 of block_rb. At present arm_r has rotation -150 and there is nothing below it to draw. With a shield in the recipe, the shield bone has rotation 150 at that frame, so the sum is 0 and the shield stands upright. At frame 3 the values are -140 and 140, again 0. In block_rb_start both bones begin at 0 and reach -150 and 150 at frame 6. Since the key frames coincide, the sum also stays at 0 between keys, provided the player interpolates rotation linearly, which is probably so but worth checking.

I considered deriving the opposite keys from arm_r for every animation in one general step. That would avoid repeating the angles, but it would also hold the shield rigidly level while the arm swings in walking and standing, which looks detached from the hand. Writing the keys only for the block, right beside the arm keys they cancel, keeps the natural sway elsewhere. The cost is that whoever changes the arm_r angles there must change the shield angles too, so a comment states the relation.

To add those keys conditionally, I name the three sets of bone keys raise, hold and lower before passing them to add. The arm and body values in them are the present ones. The shield key goes in only when k.shield is set, because a track for a bone that does not exist would be a needless difference in the skeleton of every other enemy.

The view from behind needs its own picture. Body and head already carry two displays, and facing selects index 0 or 1 through a displayIndex key. The shield follows the same scheme with shield_front and shield_back, so block_rt shows index 1 and block_rb index 0. The facing lambda captures nothing today, so it now has to capture k to know whether the slot exists. One limit remains: a single slot has one place in the drawing order, so the inner side is also drawn over the arm. Splitting it into two slots would fix that, but it would need a way to hide one of them, and I do not want to rely on that here.

For the drawing itself I use a heater shape of 24 by 32 points, given by five corners and an inset. With inset 0 the polygon fills the rim in a darker shade of the plate colour. With inset 2.5 it fills the face, which on the front is split into a light and a shaded half like the body, with a boss in the accent colour. The inner side is a dark face with two straps. Both pictures are added in drawParts, before atlas.pack(2) runs, so they are packed with the other parts.

Malformed input behaves like the other colours: a value that is not a string makes the JSON library throw, and the text itself is left to Color::parse. Any code that plays the armature probably walks bones and slots generically, so one more of each should need nothing there, but that still has to be checked in the program.

A test should pin down two sides. An enemy recipe without "shield", and a hero recipe with it, should give the same skeleton and atlas frames as before. An enemy recipe with "shield" should have the bone under arm_r, a slot with two displays, displayIndex 1 for lt and rt and 0 for rb and lb, and block keys whose shield and arm_r rotations add up to 0 at each key frame.

@@ -25,7 +25,38 @@
 struct Look {
   Color main, dark, skin, accent;
   bool hero;
+  bool shield = false;  // enemies only
+  Color plate{};        // the shield's colour
 };
+
+// The shield of an enemy: its outer side ("shield_front") and the inner side with the straps ("shield_back").
+void drawShield(Atlas& a, const Look& k) {
+  const int P = kPx;
+  const int w = 24, h = 32;
+  // Flat top, straight sides and a pointed foot, `inset` points inside the edge.
+  auto shape = [&](double inset) {
+    return std::vector<Pt>{{inset * P, inset * P},
+                           {(w - inset) * P, inset * P},
+                           {(w - inset) * P, h * 0.6 * P},
+                           {w * 0.5 * P, (h - inset * 1.5) * P},
+                           {inset * P, h * 0.6 * P}};
+  };
+  for (int back = 0; back < 2; ++back) {
+    auto shield = part(w, h);
+    shield->polygon(shape(0), k.plate.scaled(0.6f));  // rim
+    if (!back) {
+      shield->polygon(shape(2.5),
+                      [&](double x, double) { return x < w * P * 0.5 ? k.plate : k.plate.scaled(0.8f); });
+      shield->ellipse(w * 0.5 * P, h * 0.42 * P, 5 * P, 5 * P, k.dark);
+      shield->ellipse(w * 0.5 * P, h * 0.42 * P, 4 * P, 4 * P, k.accent);  // boss
+    } else {
+      shield->polygon(shape(2.5), k.plate.scaled(0.45f));
+      shield->roundRect(4 * P, 9 * P, (w - 8) * P, 3 * P, 1.5 * P, k.dark);  // straps
+      shield->roundRect(4 * P, 16 * P, (w - 8) * P, 3 * P, 1.5 * P, k.dark);
+    }
+    a.add(back ? "shield_back" : "shield_front", shield);
+  }
+}
 
 // The pictures of one walker, drawn facing right ("rb" front, "rt" back).
 void drawParts(Atlas& a, const Look& k) {
@@ -85,6 +116,7 @@
   auto shadow = part(40, 12);
   shadow->ellipse(20 * P, 6 * P, 19 * P, 5.5 * P, Color{0, 0, 0, 0.35f});
   a.add("shadow", shadow);
+  if (k.shield) drawShield(a, k);
   if (k.hero) {
     auto staff = part(6, 62);
     staff->roundRect(1.5 * P, 6 * P, 3 * P, 56 * P, 1.5 * P, Color{0.45f, 0.3f, 0.18f, 1});
@@ -114,6 +146,10 @@
   Look k{Color::parse(r.value("color", "#3050c0")), Color::parse(r.value("dark", "#203060")),
          Color::parse(r.value("skin", "#f0c8a0")), Color::parse(r.value("accent", "#ffd040")),
          r.value("kind", "hero") == "hero"};
+  if (!k.hero && r.contains("shield")) {  // a colour, like the entries above
+    k.shield = true;
+    k.plate = Color::parse(r["shield"].get<std::string>());
+  }
   drawParts(atlas, k);
   atlas.pack(2);
 
@@ -140,6 +176,13 @@
       {{"name", "head"}, {"bone", "head"}, {"displays", {img("head_front", 0.5, 0.85), img("head_back", 0.5, 0.85)}}},
       {{"name", "arm_r"}, {"bone", "arm_r"}, {"displays", {img("arm", 0.5, 0.1)}}},
   });
+  if (k.shield) {
+    // Held on the side the figure faces; the last slot, so it covers the hand.
+    bones.push_back({{"name", "shield"}, {"parent", "arm_r"}, {"y", 18}});
+    slots.push_back({{"name", "shield"},
+                     {"bone", "shield"},
+                     {"displays", {img("shield_front", 0.5, 0.5), img("shield_back", 0.5, 0.5)}}});
+  }
   json armatures = json::array();
   const char* orbs[3][2] = {{"staff_energy", "orb_energy_bone"},
                             {"staff_transfer", "orb_transfer_bone"},
@@ -169,11 +212,12 @@
   }
 
   // Facing: "rb"/"lb" show the front, "rt"/"lt" the back; the left-hand ones mirror the figure.
-  auto facing = [](const std::string& d, json& anim) {
+  auto facing = [&k](const std::string& d, json& anim) {
     bool back = d == "lt" || d == "rt", left = d == "lt" || d == "lb";
     anim["bones"]["root"] = json::array({key(0, {{"scaleX", left ? -1 : 1}})});
     anim["slots"]["body"] = json::array({key(0, {{"displayIndex", back ? 1 : 0}})});
     anim["slots"]["head"] = json::array({key(0, {{"displayIndex", back ? 1 : 0}})});
+    if (k.shield) anim["slots"]["shield"] = json::array({key(0, {{"displayIndex", back ? 1 : 0}})});
   };
   auto rot = [](std::initializer_list<std::pair<int, double>> ks) {
     json a = json::array();
@@ -221,14 +265,20 @@
       add("manipulation_" + d + "_end", d, 6, false,
           {{"arm_r", rot({{0, -150}, {6, 0}})}, {"body", ypos({{0, -2}, {6, 0}})}});
     } else {
-      add("block_" + d + "_start", d, 6, false,
-          {{"arm_l", rot({{0, 0}, {6, 150}})}, {"arm_r", rot({{0, 0}, {6, -150}})}});
-      add("block_" + d, d, 12, true,
-          {{"arm_l", rot({{0, 150}, {3, 140}, {6, 150}, {9, 140}, {12, 150}})},
-           {"arm_r", rot({{0, -150}, {3, -140}, {6, -150}, {9, -140}, {12, -150}})},
-           {"body", ypos({{0, 0}, {6, 1.5}, {12, 0}})}});
-      add("block_" + d + "_end", d, 6, false,
-          {{"arm_l", rot({{0, 150}, {6, 0}})}, {"arm_r", rot({{0, -150}, {6, 0}})}});
+      json raise{{"arm_l", rot({{0, 0}, {6, 150}})}, {"arm_r", rot({{0, 0}, {6, -150}})}};
+      json hold{{"arm_l", rot({{0, 150}, {3, 140}, {6, 150}, {9, 140}, {12, 150}})},
+                {"arm_r", rot({{0, -150}, {3, -140}, {6, -150}, {9, -140}, {12, -150}})},
+                {"body", ypos({{0, 0}, {6, 1.5}, {12, 0}})}};
+      json lower{{"arm_l", rot({{0, 150}, {6, 0}})}, {"arm_r", rot({{0, -150}, {6, 0}})}};
+      if (k.shield) {
+        // The opposite of the arm_r keys, so the shield stays upright on the raised arm.
+        raise["shield"] = rot({{0, 0}, {6, 150}});
+        hold["shield"] = rot({{0, 150}, {3, 140}, {6, 150}, {9, 140}, {12, 150}});
+        lower["shield"] = rot({{0, 150}, {6, 0}});
+      }
+      add("block_" + d + "_start", d, 6, false, raise);
+      add("block_" + d, d, 12, true, hold);
+      add("block_" + d + "_end", d, 6, false, lower);
     }
   }
   // Extra animations the level files may name as hero states: a copy of a base animation.
